The rules that turn a stored event into an editor line, and a line back into an event to save, are hard to change safely. The repeat names and their Frequency codes are tied together by list position and spelled out separately in each direction. The cell-by-cell conversions sit inside the loops of load and rowsToSave, far apart, although they must mirror each other. Please restructure this so that each repeat name is paired with its code once, and the two conversions can be read side by side. Repeat texts, their order, listed lines and saved events must stay exactly as they are.

The event editor converts in two directions. load takes an EventRow and makes a DayEditRow from it, and rowsToSave takes a DayEditRow and makes an EventRow from it. These two conversions have to agree, because an event that the user leaves alone should come back with the same text, date, repeat, icon bytes and identity. At present each conversion is written inside a loop that also decides which rows take part, so the agreement is hard to check by reading.

The repeat codes show the same problem on a smaller scale. RepeatItems lists "none", "weekly", "monthly" and "yearly", and nothing in that definition says which Frequency code each item means. The comment above it warns that repeatText and frequencyOf index the list by position, so reordering it changes the meaning of the items. repeatText then has a switch that returns RepeatItems[1], [2] and [3], and frequencyOf has three comparisons against the same positions. Each pairing is therefore written twice, and the position is the only link between the two.

The practical consequence is that a new kind of repeat needs three matching edits: an item in the list, a case in the switch and a comparison in frequencyOf. If the last one is forgotten, the program still compiles. The event is listed with the right word, but frequencyOf falls through to EventFrequency::OneTime, and the event is saved as a one-time event. I want the layout of the code to rule out that mistake, rather than rely on a comment to prevent it.

I pair each text with its code in one constexpr table, RepeatTable, and build RepeatItems from it. The order of the table is the order of the list, so the warning about positions is no longer needed. repeatText walks the table looking for the code and returns the item at the same index. frequencyOf looks the text up in RepeatItems and reads the code at that index. Both directions then depend on the same entries, and a new repeat is one new line in the table.

Both functions also have a fallback, and I keep it explicit. Today the default branch of repeatText returns RepeatItems[0], and frequencyOf ends with OneTime. I name that position NoRepeat and use it in both fallbacks. setRepeat and repeatChoice also refer to RepeatItems[0] when they mean the item that an empty cell stands for, so they take the same name. Their conditions do not change: setRepeat still empties the cell for "none", and repeatChoice still gives "none" for an empty text.

Frequency 4 shows the normal case. The present switch turns 4 into RepeatItems[2], which is "monthly", and frequencyOf("monthly") matches the second comparison and returns 4. With the table, the loop finds 4 at index 2 and returns "monthly", and indexOf("monthly") gives 2, whose entry holds 4. An event listed with code 4 is therefore still saved with code 4.

Frequency 2 shows the fallback. Today it reaches the default branch, is shown as "none", and gives a listedFrequency of 1. In the new code no table entry holds 2, so repeatText returns the NoRepeat item, which is "none" again, and frequencyOf("none") gives 1. An empty repeat text is not in the list, so indexOf returns -1 and the NoRepeat entry gives 1, as the last return does today. Matching stays case-sensitive in both forms, so "Weekly" with a capital letter still counts as one-time.

For the rows, I move the body of the load loop into listedRow and the second half of the rowsToSave loop into savedRow, and I place one directly after the other. Each takes the edited day and the default icon as parameters, because those are the only members of DayEdit that the conversions read. The loops keep the decisions about which rows take part: load still follows editorList, and rowsToSave still skips holidays, marked rows and rows with an empty description.

I considered making these two functions private members of DayEdit. That would mean a changed class declaration for something that no other file needs, while functions in the unnamed namespace can do the same work through the static functions of DayEdit and the public fields of DayEditRow. I also considered giving EventRow and DayEditRow conversion constructors. That would tie the plain storage row to the editor, and the day and the default icon would still have to be passed in.

The picture rules need the most care in the move. A row with a nonzero holiday code takes its HolidaysIL picture. Any other row decodes its iconImg, and falls back to the default icon when the decoding fails. The bytes go into stored only when they decode. savedRow then prefers stored over a fresh PNG, so the original icon bytes survive a save. For an event whose iconImg is empty, listedRow gives the default icon and leaves stored empty, so savedRow encodes the default icon, exactly as the loop does now.

The order of the statements in listedRow matters in one respect. The listedDescription, listedDate and listedFrequency fields are filled from the converted cells and not from the EventRow, as the existing comment explains. If listedFrequency were copied from e.frequency, an untouched event with code 2 would differ from its own listed value, and it would probably lose its modified time on save. I keep that comment with the assignments, because this is the part that a later reader is most likely to simplify by mistake. A row of a subscribed calendar also keeps its present treatment: with holiday 0 and a nonzero subscription, it is flagged as a holiday line but shows its own picture.

The initialisation of RepeatItems deserves a brief check. It is a static member that is built at start-up today, and it still is. RepeatTable is constexpr, so its contents exist before any start-up code runs, and repeatItems() can safely read it. The editor window finds the current choice with RepeatItems.indexOf and reads the chosen item with RepeatItems.value, so the contents and the order of the list have to remain "none", "weekly", "monthly", "yearly". The table lists them in that order.

The cost of a save does not change in any way that matters. savedRow returns its EventRow by value, and push_back moves that temporary into the vector, where the present code moves a local variable. load does the same with listedRow. The lookup in RepeatItems compares at most four short strings, which is negligible beside the rendering and PNG encoding of a small picture for each saved row.

Because nothing should change for the user, the tests should pin the present results. One test can check RepeatItems against the four texts in order, and run repeatText and frequencyOf over codes 0 to 6, expecting 3, 4 and 5 to come back unchanged and every other code to come back as 1. A second test can load a weekly event with a valid PNG, a UID and a modified time, call rowsToSave without touching anything, and compare the icon bytes, date, frequency, UID and modified time. A third can do the same for an event stored with code 2 and expect frequency 1 with the modified time kept.

@@ -14,12 +14,78 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb DarkGrey = 0xFF404040;
 
+// The repeat list's items in display order, each with the Frequency code it stands for.
+struct RepeatItem {
+    const char* text;
+    int frequency;
+};
+constexpr RepeatItem RepeatTable[] = {
+    {"none", EventFrequency::OneTime},
+    {"weekly", EventFrequency::Weekly},
+    {"monthly", EventFrequency::Monthly},
+    {"yearly", EventFrequency::Yearly},
+};
+// The position of the item that also stands for every code and text the table does not hold.
+constexpr int NoRepeat = 0;
+
+QStringList repeatItems() {
+    QStringList items;
+    for (const RepeatItem& item : RepeatTable)
+        items.append(QString::fromLatin1(item.text));
+    return items;
+}
+
+// The grid line of a stored event listed for `day`. savedRow is the way back: a cell filled here
+// is read there.
+DayEditRow listedRow(const EventRow& e, const QDate& day, const QImage& defaultIcon) {
+    DayEditRow r;
+    // A subscribed calendar's event is listed like a holiday: for information only.
+    r.holiday = e.holiday != 0 || e.subscription != 0;
+    if (e.holiday != 0) {
+        r.picture = HolidaysIL::raw(EventRules::holidayPicture(e.holiday));
+    } else {
+        // A stored picture that does not decode counts as none: the default icon.
+        r.picture = QImage::fromData(e.iconImg);
+        if (r.picture.isNull())
+            r.picture = defaultIcon;
+        else
+            r.stored = e.iconImg;
+    }
+    r.description = e.description;
+    r.date = DayEdit::dateText(EventRules::editorDate(e, day));
+    r.repeat = DayEdit::repeatText(e.frequency);
+    r.uid = e.uid;
+    r.modified = e.modified;
+    // The listed values are taken after conversion, so changed() compares like with like. A
+    // stored frequency of 2 is listed as "none" and so as 1.
+    r.listedDescription = r.description;
+    r.listedDate = r.date;
+    r.listedFrequency = DayEdit::frequencyOf(r.repeat);
+    return r;
+}
+
+// The event that Save writes for a grid line of `day`.
+EventRow savedRow(const DayEditRow& r, const QDate& day, const QImage& defaultIcon) {
+    EventRow e;
+    const QImage& picture = r.picture.isNull() ? defaultIcon : r.picture;
+    // pickIcon clears `stored`, so a newly picked picture is always re-encoded here.
+    e.iconImg = !r.stored.isEmpty() ? r.stored : toPng(picture);
+    e.smallImg = toPng(DayEdit::smallPicture(picture));
+    e.description = r.description;
+    e.eDate = DayEdit::readDate(r.date);
+    if (!e.eDate.isValid())
+        e.eDate = day;
+    e.frequency = DayEdit::frequencyOf(r.repeat);
+    e.uid = r.uid;
+    // A changed or new row leaves `modified` at its default.
+    if (!r.uid.isEmpty() && !r.changed())
+        e.modified = r.modified;
+    return e;
+}
+
 } // namespace
 
-// repeatText and frequencyOf index this list by position, so reordering it changes which Frequency
-// code each item means.
-const QStringList DayEdit::RepeatItems = {QStringLiteral("none"), QStringLiteral("weekly"),
-                                          QStringLiteral("monthly"), QStringLiteral("yearly")};
+const QStringList DayEdit::RepeatItems = repeatItems();
 
 // A row holding only a picture, a date or a repeat still counts as used, so keepSpareRow adds a
 // blank line after it.
@@ -31,26 +97,16 @@
 // Codes 3 to 5 round-trip, e.g. 4 gives "monthly", which gives 4 again. Any other code shows as
 // "none" and comes back as OneTime.
 QString DayEdit::repeatText(int frequency) {
-    switch (frequency) {
-    case EventFrequency::Weekly:
-        return RepeatItems[1];
-    case EventFrequency::Monthly:
-        return RepeatItems[2];
-    case EventFrequency::Yearly:
-        return RepeatItems[3];
-    default:
-        return RepeatItems[0];
-    }
+    // RepeatItems is made from RepeatTable, so one index serves both.
+    for (int i = 0; i < RepeatItems.size(); ++i)
+        if (RepeatTable[i].frequency == frequency)
+            return RepeatItems[i];
+    return RepeatItems[NoRepeat];
 }
 
 int DayEdit::frequencyOf(const QString& repeat) {
-    if (repeat == RepeatItems[1])
-        return EventFrequency::Weekly;
-    if (repeat == RepeatItems[2])
-        return EventFrequency::Monthly;
-    if (repeat == RepeatItems[3])
-        return EventFrequency::Yearly;
-    return EventFrequency::OneTime;
+    const int i = int(RepeatItems.indexOf(repeat));
+    return RepeatTable[i < 0 ? NoRepeat : i].frequency;
 }
 
 QString DayEdit::dateText(const QDate& date) {
@@ -92,33 +148,8 @@
 void DayEdit::load(const std::vector<EventRow>& rows) {
     m_rows.clear();
     // editorList yields indices into `rows` in display order; rows it leaves out are not listed.
-    for (int i : EventRules::editorList(rows, m_day, m_flags)) {
-        const EventRow& e = rows[i];
-        DayEditRow r;
-        // A subscribed calendar's event is listed like a holiday: for information only.
-        r.holiday = e.holiday != 0 || e.subscription != 0;
-        if (e.holiday != 0) {
-            r.picture = HolidaysIL::raw(EventRules::holidayPicture(e.holiday));
-        } else {
-            // A stored picture that does not decode counts as none: the default icon.
-            r.picture = QImage::fromData(e.iconImg);
-            if (r.picture.isNull())
-                r.picture = m_defaultIcon;
-            else
-                r.stored = e.iconImg;
-        }
-        r.description = e.description;
-        r.date = dateText(EventRules::editorDate(e, m_day));
-        r.repeat = repeatText(e.frequency);
-        r.uid = e.uid;
-        r.modified = e.modified;
-        // The listed values are taken after conversion, so changed() compares like with like. A
-        // stored frequency of 2 is listed as "none" and so as 1.
-        r.listedDescription = r.description;
-        r.listedDate = r.date;
-        r.listedFrequency = frequencyOf(r.repeat);
-        m_rows.push_back(std::move(r));
-    }
+    for (int i : EventRules::editorList(rows, m_day, m_flags))
+        m_rows.push_back(listedRow(rows[i], m_day, m_defaultIcon));
     keepSpareRow();
 }
 
@@ -197,14 +228,14 @@
         return;
     // "none" is stored as empty text, so choosing it on a blank line does not make the line count
     // as used.
-    m_rows[r].repeat = item == RepeatItems[0] ? QString() : item;
+    m_rows[r].repeat = item == RepeatItems[NoRepeat] ? QString() : item;
     keepSpareRow();
 }
 
 QString DayEdit::repeatChoice(int r) const {
     // at() throws for an out-of-range row, unlike the checked setters.
     const QString& text = m_rows.at(r).repeat;
-    return text.isEmpty() ? RepeatItems[0] : text;
+    return text.isEmpty() ? RepeatItems[NoRepeat] : text;
 }
 
 std::vector<EventRow> DayEdit::rowsToSave() const {
@@ -214,21 +245,7 @@
         // whose description was emptied.
         if (r.holiday || r.marked || r.description.isEmpty())
             continue;
-        EventRow e;
-        const QImage& picture = r.picture.isNull() ? m_defaultIcon : r.picture;
-        // pickIcon clears `stored`, so a newly picked picture is always re-encoded here.
-        e.iconImg = !r.stored.isEmpty() ? r.stored : toPng(picture);
-        e.smallImg = toPng(smallPicture(picture));
-        e.description = r.description;
-        e.eDate = readDate(r.date);
-        if (!e.eDate.isValid())
-            e.eDate = m_day;
-        e.frequency = frequencyOf(r.repeat);
-        e.uid = r.uid;
-        // A changed or new row leaves `modified` at its default.
-        if (!r.uid.isEmpty() && !r.changed())
-            e.modified = r.modified;
-        out.push_back(std::move(e));
+        out.push_back(savedRow(r, m_day, m_defaultIcon));
     }
     return out;
 }
